The tests for the chart's text cache leave much of its font and cap behaviour unchecked. The font change test asks for a single text, so its final count of one does not show that the previous font's other texts are dropped. It changes only the size, not weight, slant or family, and nothing checks that an equal font keeps the texts. The cap test accepts any count up to the maximum, although the cache promises to start over. Please cover these cases, and check that a reused cache gives the same widths and drawing as a new one.

ChartTextCache makes two promises in its header: a font other than the last one empties the cache, and past kMaximumTexts the cache starts over. The tests touch both, but their final counts prove less than their comments say. I want the checks to fail when either promise is broken, without asking for anything the class does not already state.

The font change test is the clearest case. It asks for the text "-12,345.678" in the small font, then in the large one, then in the small one again, and ends with a comment that the texts of the previous font are gone. The count of 1 below that comment does not show it. The cache is a QHash keyed by QString, so one text can occupy only one entry, whatever happens to the others.

Imagine a cache that lays out again only the text it is asked for when the font changes, and leaves the rest as they were. With the single text, Size() is still 1 and the test passes. If the cache first holds "-12,345.678" and "98.7" in the small font, and "-12,345.678" is then requested in the large font, that faulty cache reports 2, while the header's contract gives 1. So I add the second text, check that the count is 2, switch the font and expect 1. The existing count of 1 before that step remains.

The cap test has a similar weakness. After kMaximumTexts texts, which is 1000, it asks for "one more" and requires only that Size() is at most the maximum. A cache that evicted one entry would report 1000 and pass, although the header says that the cache starts over. Under that contract the only text left is "one more", so the count must be 1. I keep the looser check and add the exact one after it. Then I ask for "0" again, one of the dropped texts, and expect a count of 2.

Counts alone do not show that a text laid out again is right. The ink check is a good test of width, but it allows a few pixels of slack, and I do not want to apply it to an italic face, where a glyph may lean past its advance. A stricter and simpler reference is a ChartTextCache that has never held anything. For the same font and text, the reused cache must return the same Width(), the same text() and the same pixels as the new one. That holds for any face and needs no numbers tied to a particular font.

The width comparison matters more than it first appears. QPainter::drawStaticText lays a QStaticText out again when the painter's font differs from the one it was prepared with, so a stale entry could still draw correctly. Its stale width would not be repaired before it was returned. I therefore compare the widths first and treat the picture as a second check on what reaches the chart.

Comparing pictures needs the rendering that InkOf does before it scans the columns. Copying that block would give two sets of painter settings that could drift apart. I split it instead: DrawingOf returns the QImage, and InkOf takes that image and scans it. The origin of 20 pixels is needed by both, so kOrigin moves out of the function into the anonymous namespace. The painter is ended before the image is returned, so nothing is still painting on it, and the scan works on the same picture as before.

Size is only one way in which fonts differ. A comparison that looked at the point size alone would satisfy the present font test, yet it would serve regular widths for a bold label. I add a data-driven test with rows for weight, slant and family, each starting from Arial at 8 points. Each row fills the cache with two texts, switches to the other font for one of them and then switches back for the second. The count goes from 2 to 1 and stays at 1, and both results are compared with those of a new cache.

I do not assert that bold or another family gives a different width. Digits often have the same advance in regular and bold, and two family names can resolve to the same installed face. Either would make such an assertion depend on the fonts rather than on the cache. The QFont values themselves differ in every row, and that is all the header's contract needs.

The opposite error also deserves a check. If the cache emptied itself for every QFont object, even an equal one, it would still be correct but would lose its purpose, because the chart's labels repeat from paint to paint. The chart probably builds some of its fonts anew, so equality has to go by value. One short test asks for "1" and "2" with two separately constructed Arial fonts at 8 points and expects a count of 2. A cache that compared object identity would report 1.

I leave out a check on how many entries Width() creates by itself, since the header does not say that it stores the text. Every new count therefore follows a call to Text(), either directly or inside the comparison with the new cache. The expectations rest on the header and on QFont comparison, so they should hold for the program as it stands.

@@ -17,8 +17,11 @@
     int Right = -1;
 };
 
-Ink InkOf(const QFont& font, const QStaticText& text) {
-    constexpr int kOrigin = 20;
+// Where a text is drawn in its picture, from the left and from the top.
+constexpr int kOrigin = 20;
+
+// A laid-out text drawn in black on white.
+QImage DrawingOf(const QFont& font, const QStaticText& text) {
     QImage image(600, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -26,6 +29,11 @@
     painter.setPen(Qt::black);
     painter.drawStaticText(QPoint(kOrigin, kOrigin), text);
     painter.end();
+    return image;
+}
+
+Ink InkOf(const QFont& font, const QStaticText& text) {
+    const QImage image = DrawingOf(font, text);
     Ink ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -53,6 +61,16 @@
     QVERIFY2(ink.Left >= 0 && ink.Right < width && ink.Right >= width - 4, qPrintable(what));
 }
 
+// Whatever the cache has held before, it gives what a new one gives: the same width, the same
+// text and the same drawn pixels.
+void VerifySameAsNewCache(ChartTextCache& cache, const QFont& font, const QString& text) {
+    ChartTextCache fresh;
+    QCOMPARE(cache.Width(font, text), fresh.Width(font, text));
+    QCOMPARE(cache.Text(font, text).text(), text);
+    QVERIFY2(DrawingOf(font, cache.Text(font, text)) == DrawingOf(font, fresh.Text(font, text)),
+             qPrintable(text));
+}
+
 } // namespace
 
 class ChartTextCacheTest : public QObject {
@@ -60,6 +78,9 @@
 private slots:
     void initTestCase();
     void aFontChangeLaysTheTextsOutAgain();
+    void aFaceChangeEmptiesTheCache_data();
+    void aFaceChangeEmptiesTheCache();
+    void anEqualFontKeepsTheTexts();
     void theCacheStaysWithinItsCap();
 };
 
@@ -78,8 +99,47 @@
     QVERIFY(cache.Width(large, text) > cache.Width(small, text) * 2);
     QCOMPARE(cache.Text(large, text).text(), text);
     VerifyWidthFitsTheInk(cache, small, text);
-    // Texts of the previous font are gone, not kept beside the new ones.
     QCOMPARE(cache.Size(), qsizetype{1});
+    // Texts of the previous font are gone, not kept beside the new ones, even those not asked
+    // for again.
+    cache.Text(small, QStringLiteral("98.7"));
+    QCOMPARE(cache.Size(), qsizetype{2});
+    VerifySameAsNewCache(cache, large, text);
+    QCOMPARE(cache.Size(), qsizetype{1});
+}
+
+void ChartTextCacheTest::aFaceChangeEmptiesTheCache_data() {
+    QFont bold("Arial", 8);
+    bold.setBold(true);
+    QFont italic("Arial", 8);
+    italic.setItalic(true);
+    QTest::addColumn<QFont>("other");
+    QTest::newRow("weight") << bold;
+    QTest::newRow("slant") << italic;
+    QTest::newRow("family") << QFont("MS Sans Serif", 8);
+}
+
+void ChartTextCacheTest::aFaceChangeEmptiesTheCache() {
+    QFETCH(QFont, other);
+    const QFont base("Arial", 8);
+    const QString first = QStringLiteral("Output 12.5");
+    const QString second = QStringLiteral("Input 98.7");
+
+    ChartTextCache cache;
+    cache.Text(base, first);
+    cache.Text(base, second);
+    QCOMPARE(cache.Size(), qsizetype{2});
+    VerifySameAsNewCache(cache, other, first);
+    QCOMPARE(cache.Size(), qsizetype{1});
+    VerifySameAsNewCache(cache, base, second);
+    QCOMPARE(cache.Size(), qsizetype{1});
+}
+
+void ChartTextCacheTest::anEqualFontKeepsTheTexts() {
+    ChartTextCache cache;
+    cache.Text(QFont("Arial", 8), QStringLiteral("1"));
+    cache.Text(QFont("Arial", 8), QStringLiteral("2"));
+    QCOMPARE(cache.Size(), qsizetype{2});
 }
 
 void ChartTextCacheTest::theCacheStaysWithinItsCap() {
@@ -97,6 +157,10 @@
     VerifyWidthFitsTheInk(cache, font, beyond);
     QVERIFY(cache.Size() <= ChartTextCache::kMaximumTexts);
     QCOMPARE(cache.Text(font, beyond).text(), beyond);
+    // The cache has started over with that text alone; a dropped text is laid out again.
+    QCOMPARE(cache.Size(), qsizetype{1});
+    VerifySameAsNewCache(cache, font, QStringLiteral("0"));
+    QCOMPARE(cache.Size(), qsizetype{2});
 }
 
 QTEST_MAIN(ChartTextCacheTest)
